When a window bound to a CWnd is destroyed, the WS_CHILD windows that the same thread created under it through CWnd stay alive. Their objects keep a handle, their timers keep firing, and their parent no longer exists. On Windows, a child goes with its parent. Destroying such a parent should also destroy those children and their own children in turn. This should happen after the parent's WM_DESTROY handling and before its WM_NCDESTROY, with the last created child going first. Each child should get its normal destruction messages once, even if its own WM_DESTROY handler destroys the parent.

The message library records a parent for a window but keeps no child tree. DestroyWindow therefore sends WM_DESTROY and WM_NCDESTROY to the one window it was given and to no other. The class library adds nothing to that. StandardWndProc dispatches WM_DESTROY through WindowProc like any other message, and at WM_NCDESTROY it calls OnNcDestroyed for that single object. A child made with Create under that window is not touched.

Take a parent P with two children A and B, created in that order on one thread. Today, after P is destroyed, FromHandlePermanent for A's handle still returns A, A.m_hWnd is still set, and a timer set on A still delivers WM_TIMER. The owner has to remember every child and destroy it by hand, or the child keeps running without a parent. Code written for Windows does not expect to do that.

The message library is the other place where this could live, but its header states plainly that child-window trees are left out. This layer already has the two things it needs: a map of the windows it bound, and a procedure that sees their WM_DESTROY. What is missing is the parent. The map goes from HWND straight to CWnd*, and BindAtCreation receives only the new handle and the object.

I want the parent in the map entry and not in the CWnd object. A new data member would change the class declaration, and only this bookkeeping would use it. So the map value becomes a small struct with the object, the parent handle, a creation serial and a flag that says destruction has begun. CreateEx passes the object and the parent together as the hook's context. The context can be a local variable, because the hook runs inside CreateWindowExW and CreateEx clears it right afterwards.

CreateEx records the parent only when the style contains WS_CHILD. For a popup the same argument names an owner, and I leave owned windows as they are, because the need here concerns children. The main window is a WS_POPUP, so it never counts as a child. The run item windows are children of the desktop. The desktop is wrapped without entering the map and StandardWndProc never dispatches to it, so nothing is ever destroyed on its account.

The right moment is directly after the parent's WindowProc returns from WM_DESTROY. Handlers on Windows may assume that the children still exist while they process WM_DESTROY, and this keeps that assumption true. It also means the children are gone before the parent sees WM_NCDESTROY. If I waited for WM_NCDESTROY, a child's handlers would run against a parent that is almost unbound.

Order needs a decision, because an unordered_map iterates in no useful order. I take the last created child first, as destructors do, since a later window may rely on an earlier one. The serial comes from a counter under the map's mutex. With P bound as 1, A as 2 and B as 3, the search first yields B, then A, then nothing. P then receives WM_NCDESTROY, and FromHandlePermanent returns null for all three handles.

The mutex must not be held while a child is destroyed, because that dispatch calls FromHandlePermanent and Detach, and both lock it. Each step therefore takes the lock, finds the youngest child below the previous serial, releases the lock and only then calls ::DestroyWindow. The serial strictly falls, so the loop ends even if a DestroyWindow call fails. Each search also reads the current map, so a child that a sibling's handler has already destroyed is simply not found.

Grandchildren need no code of their own. Destroying A dispatches WM_DESTROY to A through the same StandardWndProc, which then destroys A's children before A's WM_NCDESTROY. I call the global ::DestroyWindow and not the virtual member, because the window is going in any case and an override should not be able to keep it.

One re-entrant case needs care. A child's WM_DESTROY handler may destroy the parent, for instance when a tool window closes its host. The parent's own WM_DESTROY would then find that child still in the map and destroy it a second time, and the child's handler could start the whole cycle again. Setting the flag before WM_DESTROY is dispatched prevents this. The search skips a child that is already being destroyed, and the child's first destruction continues normally once the parent is gone.

Only the owner thread may destroy a window, so the loop checks IsOwnedByCallingThread and passes over children that belong to other threads. Posting WM_CLOSE to those would be a guess, since a handler may refuse it. They keep running as they do now.

Such a child would still hold the dead parent's handle in its entry. Should that handle value ever be given out again, the child would appear to belong to an unrelated window. Detach therefore clears the parent link in the remaining entries when it erases its own. It does so only when the erased entry really pointed at this object, which is the condition it already checks. When an object is detached from a window that lives on, the link is cleared too, so that window's later destruction leaves the children alone, as it does today.

Lifetimes look safe to me. After WM_DESTROY the procedure uses only the handle to look for children, so a handler that releases the object does no harm there. A child that deletes itself in PostNcDestroy is fine as well, because the loop keeps handles and serials but no CWnd pointers. What I still have to check is that the message library tolerates a DestroyWindow call for another window from inside WM_DESTROY. It probably does, since handlers could always make such a call.

Tests should create a parent with two children and a grandchild, destroy the parent, and pin down the order of the WM_DESTROY and WM_NCDESTROY messages, the null m_hWnd values and the null map lookups. Another test should let a child's WM_DESTROY handler destroy the parent and count one WM_DESTROY for that child. A third should show that a WS_POPUP window created with the same parent survives, and a fourth that a child owned by another thread does too.

@@ -3,8 +3,10 @@
  * the new HWND to the object and subclasses the window to StandardWndProc. That procedure looks
  * the object up in a mutex-guarded map, records the message in a thread-local for Default, and
  * dispatches through WindowProc and the message map, falling back to the window's former
- * procedure. At WM_NCDESTROY the object is unmapped, posts a quit message if it was the main
- * window, and gets PostNcDestroy.
+ * procedure. The map also records the parent of each WS_CHILD window: once a window has handled
+ * WM_DESTROY, its children on the same thread are destroyed, the last created first. At
+ * WM_NCDESTROY the object is unmapped, posts a quit message if it was the main window, and gets
+ * PostNcDestroy.
  */
 #include "platform/classlib/Wnd.h"
 
@@ -32,9 +34,24 @@
 // around each dispatch, so a nested SendMessage does not lose the outer message.
 thread_local const CURRENT_MESSAGE* t_current = nullptr;
 
+// What the map knows of a bound window.
+struct WINDOW_ENTRY {
+    CWnd* window = nullptr;
+    HWND parent = nullptr;    // only for WS_CHILD windows; null once the parent is unmapped
+    ULONGLONG serial = 0;     // counts bindings from 1, so a higher one was created later
+    bool destroying = false;  // WM_DESTROY has reached the window
+};
+
 struct HANDLE_MAP {
     std::mutex lock;
-    std::unordered_map<HWND, CWnd*> windows;
+    std::unordered_map<HWND, WINDOW_ENTRY> windows;
+    ULONGLONG lastSerial = 0;
+};
+
+// What CreateEx hands to BindAtCreation through the creation hook.
+struct BIND_REQUEST {
+    CWnd* window;
+    HWND parent;  // null unless the new window is a child
 };
 
 HANDLE_MAP& Handles() {
@@ -61,6 +78,42 @@
     return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
+// Notes that the window is on its way out, so that its parent does not destroy it a second time.
+void MarkDestroying(HWND hwnd) {
+    HANDLE_MAP& handles = Handles();
+    std::lock_guard<std::mutex> guard(handles.lock);
+    auto it = handles.windows.find(hwnd);
+    if (it != handles.windows.end()) it->second.destroying = true;
+}
+
+// The last created child of parent whose serial is below *serial and whose destruction has not
+// begun; null when there is none. *serial receives the serial of the child found.
+HWND LastChildBefore(HWND parent, ULONGLONG* serial) {
+    HANDLE_MAP& handles = Handles();
+    std::lock_guard<std::mutex> guard(handles.lock);
+    HWND last = nullptr;
+    ULONGLONG lastSerial = 0;
+    for (const auto& [hwnd, entry] : handles.windows) {
+        if (entry.parent != parent || entry.destroying) continue;
+        if (entry.serial >= *serial || entry.serial <= lastSerial) continue;
+        last = hwnd;
+        lastSerial = entry.serial;
+    }
+    *serial = lastSerial;
+    return last;
+}
+
+// Destroys the children of parent that the calling thread owns. The map is searched afresh for
+// each one and is not locked during the destruction, whose handlers may destroy siblings or the
+// parent. The serial falls with every step, so a child that refuses to go cannot hold up the loop.
+void DestroyChildren(HWND parent) {
+    ULONGLONG serial = ~ULONGLONG{0};
+    while (HWND child = LastChildBefore(parent, &serial)) {
+        // Only the owner may destroy a window; another thread's child stays.
+        if (IsOwnedByCallingThread(child)) ::DestroyWindow(child);
+    }
+}
+
 }  // namespace
 
 // For a bound window, destruction reaches OnNcDestroyed, which clears m_hWnd, so the Detach below
@@ -77,7 +130,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    zbw::SetNextWindowCreateHook(&CWnd::BindAtCreation, this);
+    // For a window without WS_CHILD the parent argument names an owner, which is not recorded.
+    // The hook runs inside CreateWindowExW, so the request may live on the stack.
+    BIND_REQUEST request{this, (style & WS_CHILD) ? parent : nullptr};
+    zbw::SetNextWindowCreateHook(&CWnd::BindAtCreation, &request);
     HWND hwnd = ::CreateWindowExW(exStyle, className ? className : DefaultClass(), windowName, style, x, y,
                                   width, height, parent, menu, nullptr, param);
     zbw::SetNextWindowCreateHook(nullptr, nullptr);  // unused when creation failed early
@@ -153,7 +209,7 @@
     HANDLE_MAP& handles = Handles();
     std::lock_guard<std::mutex> guard(handles.lock);
     auto it = handles.windows.find(hwnd);
-    return it == handles.windows.end() ? nullptr : it->second;
+    return it == handles.windows.end() ? nullptr : it->second.window;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,11 +272,17 @@
     // A handle not in the map, such as one unmapped by Detach while messages still arrive, gets
     // the default procedure.
     if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // Marked before the handlers run: one of them may destroy the parent, which then must leave
+    // this window alone.
+    if (message == WM_DESTROY) MarkDestroying(hwnd);
     CURRENT_MESSAGE current{message, wParam, lParam};
     const CURRENT_MESSAGE* outer = t_current;
     t_current = &current;
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     t_current = outer;
+    // The children still exist while WM_DESTROY is handled and are gone before WM_NCDESTROY. Only
+    // the handle is used here, since a handler may have released the object.
+    if (message == WM_DESTROY) DestroyChildren(hwnd);
     // wnd was fetched before dispatch, so unmapping only after WindowProc lets the WM_NCDESTROY
     // handlers still see the binding.
     if (message == WM_NCDESTROY) wnd->OnNcDestroyed();
@@ -228,12 +290,13 @@
 }
 
 void CWnd::BindAtCreation(HWND hwnd, void* context) {
-    auto* wnd = static_cast<CWnd*>(context);
+    auto* request = static_cast<const BIND_REQUEST*>(context);
+    CWnd* wnd = request->window;
     wnd->m_hWnd = hwnd;
     {
         HANDLE_MAP& handles = Handles();
         std::lock_guard<std::mutex> guard(handles.lock);
-        handles.windows[hwnd] = wnd;
+        handles.windows[hwnd] = WINDOW_ENTRY{wnd, request->parent, ++handles.lastSerial, false};
     }
     // Subclassing keeps the class's procedure in m_superProc for DefWindowProc to call.
     LONG_PTR classProc =
@@ -247,7 +310,14 @@
     auto it = handles.windows.find(m_hWnd);
     // Only an entry pointing at this object is erased, so a CWnd whose entry was replaced by
     // another object's leaves that entry alone.
-    if (it != handles.windows.end() && it->second == this) handles.windows.erase(it);
+    if (it != handles.windows.end() && it->second.window == this) {
+        handles.windows.erase(it);
+        // Children that stay behind forget the parent, so a later window that gets the same handle
+        // value does not take them for its own.
+        for (auto& [hwnd, entry] : handles.windows) {
+            if (entry.parent == m_hWnd) entry.parent = nullptr;
+        }
+    }
     m_hWnd = nullptr;
 }
 
